The main menu's choices are spelled out in three separate places: the lines that are drawn, the range of keys that is accepted, and the code that carries a choice out. Adding, renumbering or dropping a choice means changing all three in step, and nothing ties them together, so a line can be drawn whose key is ignored. Please have the menu line, the accepted key and the action of a choice come from a single description. Callers must notice no difference: same screen text, colours and spacing, same keys, and Escape still leaves.

The main menu holds the same knowledge three times. DrawMainMenu has a local array of six entries whose texts begin with the key, such as "1 - Browse the Database". ReadMenuChoice accepts Escape, "?" and the range '0' to '5'. MainMenu then switches over the same characters and gives each one its action. The compiler sees no relation between these three, so only the person editing them keeps them in agreement.

The weak point shows when I imagine a seventh choice with key 6. If I add only its entry to the array, the line is drawn but the filter drops the key, and the menu looks dead to that caller. If I also widen the filter and forget the switch, the key is echoed, no case matches, and the menu is simply drawn again. The comment above the switch says that no default is needed because ReadMenuChoice returns only the characters handled there, which is true today but rests on two lists being kept equal by hand.

I therefore want one table at namespace scope in which an entry carries everything about a choice: its key, its colour, its label, the number of line breaks after it, and a function to run. The drawing loop walks the table, the key filter asks whether the table has the key, and MainMenu runs the function of the entry it finds. The struct that is local to DrawMainMenu today already has the three drawing members, so this extends an existing idea and does not bring in a new one.

The key should also be stated once within an entry. Today it is buried in the text, and a separate key member next to "1 - Browse the Database" would let the two disagree. So the label holds only "Browse the Database", and the drawing code builds the line from the key, " - " and the label. For the first entry that gives "1 - Browse the Database", and for the last one "0 - Exit DIALDEX Door", the same strings that PrintItem receives now.

A smaller step would be to keep the switch and derive only the filter from the array. That closes the first gap, where a drawn key is ignored, but leaves the second, where an accepted key does nothing. Function pointers close both. Plain pointers are enough because no action needs an argument: PrimarySearchMenu takes none and returns nothing, and the functions for browsing and statistics are called in the same way.

The two toggles have no function of their own; they are single assignments in the switch, with the same expression applied to DoorSession.graphics and to Door.BeepersOn. Both settings are int16_t, so one small Toggle that takes a reference serves them, and a captureless lambda in each entry supplies the right setting. A value of 1 becomes 0 and a value of 0 becomes 1, exactly as the conditional expressions do now. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use std::string_view and std::optional, so the table can be constexpr.

The way out needs an entry too, because it has a line on the screen and a key, but it has no action that returns to the menu. I give it a null function and let MainMenu return when it meets one. A function that signals the end through a return value would force every other action to report something it has no interest in, including PrimarySearchMenu, which is declared void elsewhere.

"?" stays outside the table. It has no line of its own among the six entries, and an entry without a label would make the drawing loop skip something. It is accepted by name in ReadMenuChoice and handled first in MainMenu, which shows the help and goes round the loop again. That is what its case does today, since the break there leads straight back to DrawMainMenu.

Escape deserves care. ReadMenuChoice turns it into '0' before the echo, and that line stays as it is. With the present code, Escape yields '0' and the switch returns. With the table, Escape yields '0', FindChoice gives the last entry, its function is null, and MainMenu returns. Key 3 takes the other path: it is accepted because the third entry has it, echoed, found again, and ShowStatistics runs.

The set of accepted keys must not grow or shrink. FindChoice compares the int from AwaitKey with each entry's char, and the six keys are '1' to '5' and '0', which is the same set as the range test. A '6' matches no entry and is dropped as before, and so is a local extended key, whose code is 256 or more and cannot equal any of those characters. The statement that the cast to char is safe remains true, because the filter still passes only plain characters besides Escape.

The indentation of the lines is worked out today from margin, step and the array index, with a cast from std::size_t. Once the loop ranges over the entries, the index has no other use, so a running count that starts at 5 and grows by 10 is simpler. The six entries still pass 5, 15, 25, 35, 45 and 55 to PrintItem, and the two constants at the top of DrawMainMenu can go. The order of calls within a turn, colour first, then the item, then its line breaks, is what the caller's terminal receives, so I keep it, along with the two line breaks after the exit line.

The table has to stand before DrawMainMenu, while BrowseWholeDatabase and ShowStatistics are defined after it. I declare those two ahead of the table. Moving the drawing and reading functions below the actions would also work, but it would shuffle a lot of unchanged code for the sake of two declarations. FindChoice can return null, yet MainMenu dereferences its result without a test. That is sound because the filter uses the same lookup, "?" is already dealt with, and Escape arrives as '0'; a comment there says so, since it replaces the remark about the missing default.

Nothing outside changes. MainMenu keeps its signature, and start-up calls it as a plain statement. The help screen's wording is separate prose and probably needs a look whenever a choice is added, but it neither decides which keys work nor what they do, so I leave it alone.

A test should pin what the caller can observe. The drawn screen should contain the six lines with their present texts and indents, such as "0 - Exit DIALDEX Door" after 55 blanks. Each of '0' and Escape should end MainMenu and echo a 0. Pressing 4 and then 0 with graphics at 1 should leave graphics at 0, and 5 should do the same to BeepersOn. A '6' followed by '0' should leave the menu with no echo of the 6, which guards the filter now that it follows the table.

@@ -23,13 +23,50 @@
 
 namespace {
 
+// Two of the screens that the table below opens; they are defined further down.
+void BrowseWholeDatabase();
+void ShowStatistics();
+
+// Flips a setting that is kept as 1 (on) or 0 (off).
+void Toggle(int16_t& setting) {
+  setting = setting ? 0 : 1;
+}
+
+// A line of the menu: the key that picks it, how it is drawn and what it does.
+struct MenuChoice {
+  char key;
+  const char* colour;
+  const char* label;
+  int linesAfter;
+  void (*run)();  // null for the way out
+};
+
+// The menu from top to bottom. The drawn lines, the accepted keys and the actions all come from
+// this table.
+constexpr std::array<MenuChoice, 6> kMenuChoices = {{
+    {'1', kBrightRed, "Browse the Database", 1, BrowseWholeDatabase},
+    {'2', kBrightYellow, "Search the Database", 1, PrimarySearchMenu},
+    {'3', kBrightRed, "PCBoard Statistics", 1, ShowStatistics},
+    // The new mode shows at once, because MainMenu redraws the menu next.
+    {'4', kBrightYellow, "Toggle Color Mode", 1, [] { Toggle(DoorSession.graphics); }},
+    {'5', kBrightRed, "Toggle Beepers", 1, [] { Toggle(Door.BeepersOn); }},
+    {'0', kBrightBlue, "Exit DIALDEX Door", 2, nullptr},
+}};
+
+// The choice that `key` picks, or null when it picks none.
+const MenuChoice* FindChoice(int key) {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key == key) return &choice;
+  }
+  return nullptr;
+}
+
 // Draws the main menu, waits for one accepted key and carries out the choice, over and over until
 // the caller leaves. Browsing works by filling the list in Door that the browser reads, while the
 // two toggles only flip a shared setting that later output goes by. The screens that show text
 // pause at their end, because the next pass clears the screen to draw the menu again.
 void DrawMainMenu() {
   ClearScreen();
-  const int margin = 5, step = 10;
   PrintColour(kBrightGreen);
   PrintCentered("DIALDEX MAIN MENU");
   NewLines(1);
@@ -38,24 +75,13 @@
                 " PCBoards are currently in the database)");
   PrintRule();
   NewLines(2);
-  struct Choice {
-    const char* colour;
-    const char* text;
-    int linesAfter;
-  };
-  const std::array<Choice, 6> choices = {{
-      {kBrightRed, "1 - Browse the Database", 1},
-      {kBrightYellow, "2 - Search the Database", 1},
-      {kBrightRed, "3 - PCBoard Statistics", 1},
-      {kBrightYellow, "4 - Toggle Color Mode", 1},
-      {kBrightRed, "5 - Toggle Beepers", 1},
-      {kBrightBlue, "0 - Exit DIALDEX Door", 2},
-  }};
   // Successive choices pass 5, 15, 25 and so on up to 55 to PrintItem.
-  for (std::size_t k = 0; k < choices.size(); ++k) {
-    PrintColour(choices[k].colour);
-    PrintItem(margin + static_cast<int>(k) * step, choices[k].text);
-    NewLines(choices[k].linesAfter);
+  int leadingSpaces = 5;
+  for (const MenuChoice& choice : kMenuChoices) {
+    PrintColour(choice.colour);
+    PrintItem(leadingSpaces, std::string(1, choice.key) + " - " + choice.label);
+    NewLines(choice.linesAfter);
+    leadingSpaces += 10;
   }
   PrintRule();
   NewLines(1);
@@ -63,10 +89,10 @@
   PromptCentered("Please Enter Your Choice: ");
 }
 
-// Waits for 0-5 or "?" (ESC is taken as 0) and echoes it.
+// Waits for the key of a menu choice or "?" (ESC is taken as 0) and echoes it.
 char ReadMenuChoice() {
   const int key = AwaitKey(InactivityCheck::kNone, [](int k) {
-    return k == kKeyEscape || (k >= '0' && k <= '5') || k == '?';
+    return k == kKeyEscape || k == '?' || FindChoice(k) != nullptr;
   });
   // Escape is turned into 0 before the echo, so the caller sees a 0 and MainMenu needs just one
   // way out. The cast holds because the filter lets through only plain characters besides Escape.
@@ -124,30 +150,15 @@
 void MainMenu() {
   for (;;) {
     DrawMainMenu();
-    // No default is needed, since ReadMenuChoice returns only the characters handled here.
-    switch (ReadMenuChoice()) {
-      case '0':
-        return;
-      case '1':
-        BrowseWholeDatabase();
-        break;
-      case '2':
-        PrimarySearchMenu();
-        break;
-      case '3':
-        ShowStatistics();
-        break;
-      case '4':
-        // The new mode shows at once, because the loop redraws the menu next.
-        DoorSession.graphics = DoorSession.graphics ? 0 : 1;
-        break;
-      case '5':
-        Door.BeepersOn = Door.BeepersOn ? 0 : 1;
-        break;
-      case '?':
-        ShowMainMenuHelp();
-        break;
+    const char key = ReadMenuChoice();
+    if (key == '?') {
+      ShowMainMenuHelp();
+      continue;
     }
+    // Besides "?", ReadMenuChoice returns only keys of the table, so the choice is always found.
+    const MenuChoice* choice = FindChoice(key);
+    if (choice->run == nullptr) return;
+    choice->run();
   }
 }
 
